After a slow frame during the item reveal, a selection button can stop partway through its fly-in and stay there, too small and away from its place, until the view is shown again. When its fly-in is over, a button should stand at its final place and full size however uneven the frames were, so that the player gets a properly laid out choice.

ProcessInput moves a selection button only while g_TweenManager still holds that button's fly-in. When Find returns null, the loop continues, and the button keeps whatever place and size the last successful read gave it. This is right only if some pass has read the end values before the tween disappears. The tween manager does not promise that. It removes a tween on the first update that finds its progress past 1.1, and animation time runs at twice the frame time. With kFlyInSeconds at 1.0, the end values are therefore available for only about 50 ms of real time, and one longer frame can jump over that window.

Take the third button, which flies from (240, 160) at scale 0.3 to (12, 206) at scale 1.0. Suppose the last pass before a long frame reads three quarters of the way: x 69, y 194.5 and scale 0.825. The button is then at (69, 194) with size 105. If the next update removes the tween, the present loop skips the button from then on, and it stays there. With the new lines, the same pass finds no tween and uses kFlyInEndX, the entry's endY and the full scale, which gives (12, 206) and size 128. The first button can fare worse: if the long frame covers its whole flight, it stays at (240, 160) with size 38 instead of reaching (12, 34) with size 128.

I treat a missing tween as a finished flight, because OnShow registers all three fly-ins together and a delayed one is already present while it waits. The alternative is to make the manager hold finished tweens until somebody has read them, but that would change its timing for every other view that uses it. A landed flag per button would also work, yet it would only repeat what the absence of the tween already says. The final scale is a bare 1.0 in OnShow today. I give it a name so that the fly-in and the landing use the same value, as they already can for x and y.

A missing button is still skipped, and so is a tween with fewer than three values, because the reads need all three. A tween that is running is read exactly as before. The hit rectangle is assigned after the size in the same loop body, so a landed button gets it too, even if no pass ever saw its tween in motion. Setting the end values again on later passes changes nothing, since they are constants.

A test should show the view, run one pass, advance the tween manager in a single step long enough to remove all three fly-ins, and run another pass. It should then expect the buttons at x 12 and y 34, 120 and 206, each 128 wide. A second case should stop one button in mid-flight before the long step. I still have to check whether any existing test clears the tweens and relies on a button staying where it was.

@@ -58,6 +58,8 @@
     {34.0, 0.5f}, {120.0, 1.0f}, {206.0, 1.5f}};
 constexpr double kFlyInEndX = 12.0;
 constexpr double kFlyInStartScale = 0.3;
+// Full size. OnShow gives it to the tweens, and ProcessInput to a button whose tween is gone.
+constexpr double kFlyInEndScale = 1.0;
 constexpr float kFlyInSeconds = 1.0f;
 constexpr int32_t kEaseOut = 2;
 constexpr float kCoverSeconds = 2.0f;
@@ -164,8 +166,8 @@
     for (int32_t i = 0; i < kChoices; ++i) {
         // The three values are x, y and scale, in the order ProcessInput reads them back.
         g_TweenManager.AddVector(FlyInName(i), {kButtonStartX, kButtonStartY, kFlyInStartScale},
-                                 {kFlyInEndX, kFlyIns[i].endY, 1.0}, kFlyInSeconds, kEaseOut,
-                                 kFlyIns[i].delay);
+                                 {kFlyInEndX, kFlyIns[i].endY, kFlyInEndScale}, kFlyInSeconds,
+                                 kEaseOut, kFlyIns[i].delay);
     }
 }
 
@@ -268,16 +270,20 @@
     for (int32_t i = 0; i < kChoices; ++i) {
         const TWEEN* tween = g_TweenManager.Find(FlyInName(i));
         CUI_Button* button = m_pChoices[i];
-        // A button without a running tween keeps the place and size it last had. The size check
-        // guards the three reads below.
-        if (tween == nullptr || button == nullptr || tween->current.size() < 3) {
+        // The size check guards the three reads below.
+        if (button == nullptr || (tween != nullptr && tween->current.size() < 3)) {
             continue;
         }
-        PlaceView(button, static_cast<int32_t>(tween->current[0]),
-                  static_cast<int32_t>(tween->current[1]));
+        // The manager removes a finished tween by itself, and one long frame can carry it from
+        // mid-flight past its removal, so its end values may never be read here. A button without
+        // a tween is therefore put at its end place and full size.
+        const double x = tween != nullptr ? tween->current[0] : kFlyInEndX;
+        const double y = tween != nullptr ? tween->current[1] : kFlyIns[i].endY;
+        const double scale = tween != nullptr ? tween->current[2] : kFlyInEndScale;
+        PlaceView(button, static_cast<int32_t>(x), static_cast<int32_t>(y));
         // Scale 0.3 gives a button 38 wide and scale 1.0 the full 128. The hit rectangle below is
         // not scaled with it.
-        const auto size = static_cast<int32_t>(tween->current[2] * kButtonSize);
+        const auto size = static_cast<int32_t>(scale * kButtonSize);
         button->SetSize(size, size, 1);
         button->m_Collision = UI_RECT{kHitOffset, kHitOffset, kHitSize, kHitSize};
     }
